SetWindowStyle always works on display 0. On a machine with several monitors, a player who has dragged the game to the second monitor and switches to full screen sees the window jump to the first one. Going back to a captioned window also centres it on the first monitor.

Full screen should cover the monitor that the window is on, at that monitor's own desktop size, and a captioned window should be centred on that same monitor. If SDL cannot tell which monitor that is, use display 0 as today. GetDesktopMode should keep reporting display 0 to its callers.

The full-screen branch of SetWindowStyle gets its size from GetDesktopMode, which asks SDL about display 0 only, and then places the window at 0, 0. In SDL's desktop coordinates that point is normally the top left corner of the first display. The windowed branch uses SDL_WINDOWPOS_CENTERED, which looks neutral, but in SDL 2 it is the centred position for display 0. So both branches ignore where the window is, and each style change pulls it back to the first monitor.

Take display 0 as 1920x1080 at 0, 0 and display 1 as 2560x1440 at 1920, 0. A 1280x720 window at 2200, 300 has its centre at 2840, 660, which is on display 1. Today full screen makes it 1920x1080 at 0, 0, on the wrong monitor and smaller than the one the player is using. With the change it becomes 2560x1440 at 1920, 0. A following switch to a 1280x720 captioned window lands at 320, 180 today, and at 2560, 360 with the change, if the borders are left out of the arithmetic.

SDL already answers the central question. SDL_GetWindowDisplayIndex reports the display of a given window, and both the desktop mode and the bounds of a display can be read by index. I wrap these in three small helpers in the unnamed namespace: one for the window's display, one for the desktop mode of a given display, and one for a display's top left corner. The header needs no new declaration, and SetWindowStyle keeps its signature.

The obvious shortcut would be to make GetDesktopMode itself follow a window, but it is static and has no window to ask about. The graphics code and its report also call it for the mode of the desktop as a whole, so its answer should not start to depend on a window. It therefore passes display 0 to the shared helper and still returns false when the mode cannot be read, leaving the caller's values untouched. Another option is SDL's own desktop full-screen flag, but the branch deliberately uses a borderless, always-on-top window, and replacing that mechanism is a larger change than choosing the right monitor.

The moment at which the display is read matters. SDL decides by the window's position and size, in practice by its centre, so changing the size first can change the answer. With the same two monitors, a 1280 pixel wide window at x 1200 has its centre at x 1840, still on display 0. Resized to 1920 pixels wide at the same x, its centre would be at 2160, on display 1. I therefore read the index once, before any border, size or position call, and both branches use that value.

Each query can fail, and each failure needs a harmless result. A negative display index becomes display 0, which is the monitor used today. If the desktop mode cannot be read, the width and height passed by the caller remain in place, as they do now. If the bounds cannot be read, the origin falls back to 0, 0, which is the present position. No failure stops the restyle, which fits a void method that already ignores the result of GetDesktopMode.

Negative coordinates are legitimate here. A 1280 pixel wide monitor to the left of the first one can have its origin at -1280, 0, and full screen then has to be placed at exactly that point. SDL encodes its centred and undefined positions as special values in the upper bits of the integer, and an ordinary small negative number does not match them, so the origin can go straight to SDL_SetWindowPosition. For the windowed branch I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index, so SDL still does the centring and I do not have to repeat its arithmetic.

With a single monitor the index is 0 and the origin is normally 0, 0, so both branches pass SDL the same size and position as before. Windows that this object creates itself go through the same path and still stay hidden, because the m_OwnsWindow check before SDL_ShowWindow is left alone.

One thing still has to be checked on the caller's side. The graphics code can now get a full-screen window whose size differs from what GetDesktopMode reports, when the window is on another monitor with another resolution. It also calls GetDrawableSize, so it probably takes the real output size from the window, but any place that assumes the display 0 mode equals the full-screen size would need a look.

A test on one display should pin down that full screen gives the desktop size at that display's origin, and that GetDesktopMode reports the mode of display 0. With two displays, it should place a window on display 1, go to full screen and back, and check after each step that SDL_GetWindowDisplayIndex still answers 1. It should also start with the window close to the shared edge, because that case fails if the display is read after the resize.

@@ -3,7 +3,8 @@
  * attaches a context to a caller's window without owning it; CreateHidden may start the video
  * subsystem and makes a hidden window of its own, then goes through CreateForWindow and records in
  * m_OwnsWindow and m_OwnsVideo what the destructor must undo. The other methods pass the stored
- * window and context to SDL; SetSwapInterval acts on whichever context is current.
+ * window and context to SDL; SetSwapInterval acts on whichever context is current. SetWindowStyle
+ * keeps the window on the display it is on, while GetDesktopMode always describes display 0.
  */
 #include "platform/gx_gl_context.h"
 
@@ -23,6 +24,33 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The index of the display the window is on; display 0 when SDL cannot tell.
+int GetWindowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Reads the desktop mode of one display. On failure the arguments keep their values, so a caller
+// can preset a fallback.
+bool ReadDesktopMode(int display, int& width, int& height, int& refreshRate) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return false;
+    width = mode.w;
+    height = mode.h;
+    refreshRate = mode.refresh_rate;
+    return true;
+}
+
+// The top left corner of a display in desktop coordinates, which are negative for a display left
+// of or above the first one; 0, 0 when the bounds cannot be read.
+SDL_Point GetDisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 }  // namespace
@@ -114,21 +142,27 @@
 
 void GxGLContext::SetWindowStyle(bool fullScreen, int width, int height) {
     SDL_Window* window = static_cast<SDL_Window*>(m_Window);
+    // Read before anything is restyled, since a new size can move the window's centre onto
+    // another display.
+    const int display = GetWindowDisplay(window);
     if (fullScreen) {
-        // A borderless, always-on-top window the size of the desktop at the origin, not an
-        // exclusive display mode; if the desktop mode cannot be read, the given width and height
-        // are used.
+        // A borderless, always-on-top window that covers the display the window is on, not an
+        // exclusive display mode; if that display's desktop mode cannot be read, the given width
+        // and height are used.
         int w = width, h = height, rate = 0;
-        GetDesktopMode(w, h, rate);
+        ReadDesktopMode(display, w, h, rate);
+        const SDL_Point origin = GetDisplayOrigin(display);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
         SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowPosition(window, origin.x, origin.y);
     } else {
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     // A window this object made was created hidden and stays hidden; a caller's window is shown.
     if (!m_OwnsWindow)
@@ -136,14 +170,8 @@
 }
 
 bool GxGLContext::GetDesktopMode(int& width, int& height, int& refreshRate) {
-    SDL_DisplayMode mode;
-    // Only display 0 is asked.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return false;
-    width = mode.w;
-    height = mode.h;
-    refreshRate = mode.refresh_rate;
-    return true;
+    // Only display 0 is asked, whichever display a window is on.
+    return ReadDesktopMode(0, width, height, refreshRate);
 }
 
 int GxGLContext::GetDisplayCount() {
